When the failed-save test runs with its output redirected to a log file, a failing check after the folder is locked cannot write its message there, so the log shows a failure without a reason. The test's own checks should report normally, with the save commands still meeting an unwritable folder.

The test creates one UnwritableFolder named locked before the Ctrl+S save, at the level of the test body, so it stays in force until the test ends. UnwritableFolder does more than protect the jobs folder: it also relies on the limit on file sizes, which applies to the whole process. Standard output redirected to a regular file falls under the same limit. So every ASSERT and EXPECT after that point runs in a state where its own failure message cannot reach a log file.

Suppose the second Ctrl+S shows no message box, so script.transcript().size() is 1 instead of 2. Today ASSERT_EQ fails under the limit and the text comparing 1 with 2 is refused by the log file; the test still counts as failed, but without the explanation. If the lock ends as soon as keys returns, the same ASSERT_EQ fails with the limit restored, and both values are written. When the size is 2, the check passes either way.

The lock is only needed while a command tries to write, so I give each of the three commands its own short lock. Save As and Save Project currently call choose inside ASSERT_TRUE, which would report a false result while the lock still holds, so I keep the result in a bool and assert it after the inner block. The ModalScript stays outside the lock, because it fails the test on destruction if answers are left over, and that message has to get out as well. Raising the limit to leave room for the log is no real alternative: the log can already have any length, and a higher limit would let a small joint file through.

The checks on the old file's text, the missing other.kxj, the title and the path keep their expectations. They now run on a folder that is writable again, which does not weaken them, since the command has already finished by then. One case remains: a modal that does not match the script is probably reported from within the command, so still under the limit. The failure paths themselves are best confirmed by breaking an expectation temporarily with the output sent to a file.

@@ -265,11 +265,16 @@
     const std::string changedTitle = title(joint);
     ASSERT_EQ(changedTitle, "Miter Joint (Miter)  * elbow.kxj");
 
-    UnwritableFolder locked(jobs);
+    // The folder is locked only while a command runs: the limit on file sizes
+    // holds for the whole process, so a check that fails under it could not
+    // write its message to a log file.
     {
         tubrix_test::ModalScript script;
         script.answer("MessageBox", IDOK, "Failed");
-        keys({VK_CONTROL, 'S'});
+        {
+            UnwritableFolder locked(jobs);
+            keys({VK_CONTROL, 'S'});
+        }
         ASSERT_EQ(script.transcript().size(), 2u);  // the first save's dialog, then this box
         EXPECT_NE(script.transcript()[1].text.find(path), std::string::npos);
     }
@@ -283,7 +288,12 @@
     {
         tubrix_test::ModalScript script;
         script.answer("GetSaveFileName", chose(jobs + "/other.kxj")).answer("MessageBox", IDOK, "Failed");
-        ASSERT_TRUE(choose(0, 2002));
+        bool chosen = false;
+        {
+            UnwritableFolder locked(jobs);
+            chosen = choose(0, 2002);
+        }
+        ASSERT_TRUE(chosen);
     }
     EXPECT_STREQ(joint->filePath, path.c_str());
     EXPECT_FALSE(std::filesystem::exists(jobs + "/other.kxj"));
@@ -294,7 +304,12 @@
         tubrix_test::ModalScript script;
         script.answer("GetSaveFileName", chose(jobs + "/project.kxj"), "Save this project to a file")
             .answer("MessageBox", IDOK, "Failed");
-        ASSERT_TRUE(choose(0, 2009));
+        bool chosen = false;
+        {
+            UnwritableFolder locked(jobs);
+            chosen = choose(0, 2009);
+        }
+        ASSERT_TRUE(chosen);
     }
     EXPECT_STREQ(joint->filePath, path.c_str());
     EXPECT_EQ(title(joint), changedTitle);
